The cockpit panel tests run on a 640 x 480 display only, although the panel also has a twelve-tile layout for 1024 x 768. Nothing there would notice wrong tile positions, a wrong tile count or wrongly cut texels on the large display. Even at 640 x 480, the drawing test compares only the last tile's rectangle. Please cover the 1024 x 768 panel, including the change from the small display after the panel is freed, and check every tile's rectangle at both sizes. Also confirm that no tiles are reported once the panel is freed.

The drawing test uploads a 640 x 480 picture, expects six draws and then looks closely at `draws[5]`, the tile that covers 512..640 by 256..480. For the other five draws it checks only that they exist. If one of the middle tiles landed on the wrong part of the screen, or two tiles covered the same part, the rectangle checks would still pass as long as the last tile stayed correct.

The bigger gap is the second display size. The panel's interface promises 6 tiles at 640 x 480 and 12 at 1024 x 768, and the shared device fixture always opens 640 x 480. The large layout therefore has no case here, so a mistake in its columns, its rows or the row length used for cutting would go unnoticed.

The fixture cannot simply be given a size, because its opening function is shared with other device tests and takes only a back end. I therefore put a small helper, `openLargeDisplay`, into `PanelTest`. It closes the display that `SetUp` opened and repeats the same opening steps at 1024 x 768. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a display that failed to open would be followed by confusing failures further down. `TearDown` needs no change, since it frees the panel and closes whatever display is open.

For the rectangles I want one check that serves both sizes. `screenCells` computes what a screen of a given width and height should be cut into: one entry for each 256 x 256 cell, shortened where the screen ends, with the number of texels shown in each direction. `drawnCells` reads the same eight numbers from the recorded vertices. It takes vertex 3 as the left top corner and vertex 1 as the right bottom corner, which is how the present checks on the last tile already read them.

I sort the drawn list before comparing. The existing checks fix only the first and last tiles, and the order of those in between does not matter to the player, because the tiles do not overlap. Comparing the complete lists still catches a missing tile, a doubled tile and a misplaced one. The coordinates are rounded to whole pixels and texels, so the comparison does not depend on the last bits of a float, and a failure prints plain integers.

At 640 x 480 the tile at the right bottom should give {512, 256, 640, 480, 0, 0, 128, 224}. This agrees with the present expectations of `tu` 0.5 and `tv` 0.875, because 128 and 224 are those fractions of 256. The tile to its left should give {256, 256, 512, 480, 0, 0, 256, 224}. If that tile were drawn at 0, 256 by mistake, the present rectangle checks would accept it, whereas the list comparison fails. The explicit checks on the last tile stay, since they also state the exact texture coordinates.

At 1024 x 768 both dimensions are multiples of 256, so no tile is shortened. The expected list has four columns and three rows, and every entry ends in 0, 0, 256, 256. The last one is {768, 512, 1024, 768, 0, 0, 256, 256}.

Correct rectangles do not prove that each tile carries the right part of the picture, so the large case also checks the texels. The picture is filled with the key index 7 and gets one red pixel in each cell. The pixel lies in the cell's top row, at the column equal to the cell's number. For cell 6, which starts at 512, 256, that is index 256 * 1024 + 512 + 6, or 262662. In that tile, texel 6 of the first row must be 0xFC00, and the other eleven of the first twelve texels must be 0. A tile cut from the neighbouring cell, or with the row length of the small display, would have its red texel elsewhere or not at all.

The present test reads texels from the recorded uploads, which works for the first tile. The recorder's texel buffer holds 256 * 1024 texels, enough for four whole tiles, and it drops uploads that no longer fit. Twelve tiles cannot all be read that way, so the new case reads each slot's system copy, which the texture manager keeps for every texture. That copy is probably exactly what the upload passes on, so 0xFC00 for opaque red and 0 for the key should hold there just as they do in the existing upload checks.

The large case begins on the small display, loads the palette and confirms six tiles, then frees the panel and reopens at 1024 x 768. This covers a change of display size, where a tile count left over from the small layout would be a believable mistake. Loading the palette again must then give twelve tiles. I free the panel before closing the display so that the test follows the documented way to remake the tiles, and does not depend on what the device's release does with slots the panel still holds.

That sequence relies on freeing really leaving no tiles behind. The existing test checks after `rnFreePanel` that no textures remain and that nothing is drawn, but it never asks the panel for its own count. I add that question there and expect 0, which is what the interface states while the tiles do not exist.

Only expectations are added, and the panel itself stays as it is. The two standard headers I include are needed for `std::sort`, `std::min` and `std::lround`. The opening comment now names both display sizes, because they are part of what these tests cover.

@@ -1,6 +1,6 @@
 // The cockpit panel's tiles on the recording device: the key colour taken
 // from the art's palette, tiles cut from the panel picture, drawn over their
-// screen rectangles with the colour key on.
+// screen rectangles with the colour key on, at 640 x 480 and 1024 x 768.
 #include "device_fixture.h"
 #include "render/cockpit_internal.h"
 #include "render/render_state.h"
@@ -8,6 +8,8 @@
 #include "render/texture_panel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +26,42 @@
     gCkArt.current = shown_;
     rnFreePanel();
     DeviceTest::TearDown();
+  }
+  // Opens the display and the device again at 1024 x 768, the record empty.
+  static void openLargeDisplay() {
+    closeDeviceDisplay();
+    ASSERT_EQ(pfOpenDisplay(-1), PF_SURFACE_OK);
+    ASSERT_EQ(pfSetDisplayMode(1024, 768, 16), PF_SURFACE_OK);
+    ASSERT_EQ(pfCreatePrimary(&gDisplay.surfaces[0].surface, &gDisplay.surfaces[1].surface), PF_SURFACE_OK);
+    gDisplay.width = 1024;
+    gDisplay.height = 768;
+    rnResetLightFog();
+    ASSERT_EQ(rnInitDevice(1024, 768, 0, 0), 0);
+    pfRecordClear();
+  }
+  static int32_t whole(float value) { return (int32_t)std::lround(value); }
+  // The rectangle of every recorded draw in pixels, then its texture
+  // rectangle in texels (left, top, right, bottom each), sorted.
+  static std::vector<std::vector<int32_t>> drawnCells() {
+    std::vector<std::vector<int32_t>> out;
+    for (const std::vector<PfTlVertex>& v : draws())
+      out.push_back({whole(v[3].sx), whole(v[3].sy), whole(v[1].sx), whole(v[1].sy),
+                     whole(v[3].tu * RN_PANEL_TILE), whole(v[3].tv * RN_PANEL_TILE),
+                     whole(v[1].tu * RN_PANEL_TILE), whole(v[1].tv * RN_PANEL_TILE)});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for a screen cut into tiles, the last column and row cut short
+  // where the screen ends.
+  static std::vector<std::vector<int32_t>> screenCells(int32_t width, int32_t height) {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t x = 0; x < width; x += RN_PANEL_TILE)
+      for (int32_t y = 0; y < height; y += RN_PANEL_TILE) {
+        int32_t w = std::min<int32_t>(RN_PANEL_TILE, width - x);
+        int32_t h = std::min<int32_t>(RN_PANEL_TILE, height - y);
+        out.push_back({x, y, x + w, y + h, 0, 0, w, h});
+      }
+    return out;
   }
   uint8_t palette_[256][3] = {};
   PanelImage picture_{};
@@ -74,6 +112,7 @@
 
   auto draws = DeviceTest::draws();
   ASSERT_EQ(draws.size(), 6u);
+  EXPECT_EQ(drawnCells(), screenCells(640, 480));
   // The last tile, 512..640 x 256..480, shows half its width and 224 of its rows.
   const std::vector<PfTlVertex>& last = draws[5];
   EXPECT_FLOAT_EQ(last[3].sx, 512);
@@ -110,9 +149,45 @@
 
   rnFreePanel();
   EXPECT_EQ(rnTextureCount(), 0);
+  rnPanelTiles(&count);
+  EXPECT_EQ(count, 0);
   pfRecordClear();
   rnDrawPanel();
   EXPECT_TRUE(entries(PF_REC_DRAW).empty());
 }
 
+TEST_F(PanelTest, TheLargeDisplayIsCoveredByTwelveTiles) {
+  palette_[7][0] = palette_[7][2] = 255;  // the key
+  palette_[1][0] = 255;                   // red
+  ASSERT_EQ(rnLoadPanelPalette(palette_), 0);
+  int32_t count = 0;
+  rnPanelTiles(&count);
+  ASSERT_EQ(count, RN_PANEL_TILES_640);
+  // Freed with the small display, the tiles are made anew for the large one.
+  rnFreePanel();
+  ASSERT_NO_FATAL_FAILURE(openLargeDisplay());
+  ASSERT_EQ(rnLoadPanelPalette(palette_), 0);
+  const PanelTile* tiles = rnPanelTiles(&count);
+  ASSERT_EQ(count, RN_PANEL_TILES);
+
+  // One red pixel in the top row of each cell, at the column of its number.
+  std::vector<uint8_t> screen(1024 * 768, 7);
+  for (int32_t cell = 0; cell < RN_PANEL_TILES; cell++)
+    screen[cell / 4 * 256 * 1024 + cell % 4 * 256 + cell] = 1;
+  ASSERT_EQ(rnUploadPanelPixels(screen.data()), 0);
+  rnDrawPanel();
+  EXPECT_EQ(drawnCells(), screenCells(1024, 768));
+
+  // The system copies: the record has no room for the texels of twelve tiles.
+  for (int32_t i = 0; i < count; i++) {
+    int32_t cell = tiles[i].screen.top / RN_PANEL_TILE * 4 + tiles[i].screen.left / RN_PANEL_TILE;
+    const TextureSlot* slot = rnTextureSlot(tiles[i].slot);
+    ASSERT_NE(slot, nullptr);
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(slot->system);
+    ASSERT_NE(row, nullptr);
+    for (int32_t x = 0; x < RN_PANEL_TILES; x++)
+      EXPECT_EQ(row[x], x == cell ? 0xFC00 : 0) << "cell " << cell << ", column " << x;
+  }
+}
+
 }  // namespace
